When a controller puts a space or tab between the data of a definite-length block and the LF, CR LF or ";" behind it, the splitter ends the unit at that blank. With ";" the message wrongly looks finished, and a stray unit holding little but the blank follows. Spaces and tabs there should be accepted and discarded, also when the terminator comes only after the read of the block's unit has ended. Blanks found there are dropped even if another command follows directly. Reads in binary mode must keep theirs.

The awkward spot is the byte right behind a block's data. At that point the unit in the buffer already ends in an LF placed behind the header digits, and block_end decides what the next byte means. A ";" overwrites that LF through lf_at_, so the program message goes on. A byte that block_end does not recognise reaches its last line and returns Step::Unread, which means the unit was over before that byte. A space or a tab takes this last route today, although instrument command syntax commonly allows white space before a separator or terminator.

Take the stream "#15hello ;*IDN?" followed by LF. Under the present lines the first unit is "#15" plus LF with "hello" in Data, and the space comes back as Unread. The LF stays in place because the ";" has not been looked at yet, so the reader sees a finished message. The next unit then starts with the space and is probably just " ;", before "*IDN?" gets its turn. With the new lines the space returns Step::More and the ";" then replaces the LF. The first unit becomes "#15;", and "*IDN?" plus LF is the next one.

The same blank causes trouble after finish(). When the read ends without a terminator, finish() sets swallow_ to 3, unless a CR has already been seen, so that the next unit skips the late terminator. The test in feed(std::uint8_t) for state 3 accepts LF and ";" but not a blank. If "#15hello" is finished and " " plus LF arrives later, the space does not match, and the two bytes probably become a unit of their own. Handling blanks only in block_end would therefore make the result depend on when the bytes arrive, which is hard to explain to whoever debugs a slow controller.

I put the character test into a small helper, is_blank, used in both places so that they cannot drift apart. It accepts space and tab only. CR has to stay out of it, because a CR behind a block may be the first half of CR LF and already has a state of its own. I see no need for the other control characters that a broad definition of white space would include, and accepting them would only widen the change.

In block_end the new branch sits next to the Unread return and applies only when state is 1. The function clears after_block_ on entry, so the branch sets it back to 1 before returning More. That keeps the splitter waiting for the block's terminator, and any number of blanks can pass without being stored. After a CR the state is 2, and a blank there still ends in Unread: only an LF makes sense behind that CR, and I do not want to loosen that case.

In feed the blank check comes before the LF and ";" test and returns More without touching swallow_. State 3 therefore survives the blank, and the LF or ";" behind it is still skipped. I limit the check to state 3 and leave state 1 alone. That state belongs to counted block reads, where the caller asks for the skip through expect_block_end(), and its contract speaks of LF or CR LF only.

Binary mode needs care in this second place. The pending skip outlives the unit that caused it, so the next unit may be started with kModeBinary, where a leading space or tab can be real data. The check therefore tests mode_ and leaves blanks alone in that mode. The branch in block_end needs no such test, since a block header is a matter of text parsing.

There is one visible cost. If blanks follow a block and then an ordinary command byte comes instead of a terminator, the blanks are already taken, and that byte is the one that gets Unread or starts the text. So "#15hello *IDN?" plus LF gives "*IDN?" plus LF as its second unit, where today the second unit begins with the space. Handing the blanks back would need a way to return several bytes, which the one-byte Step interface does not offer. Leading white space in front of a command should carry no meaning, so I accept this.

The callers need no change. The network driver passes bytes_wanted() to its wait, and that value stays 1 while after_block_ is set, so a blank merely leads to another one-byte wait. This matters more now, because the byte behind a blank may already belong to the next unit, so I note it beside that condition. The comment on finish() also deserves a word about blanks, since a blank taken before the read ends leaves the terminator due.

Tests should pin the ";" case with the exact buffer "#15;", the same stream with a tab, and blanks before both LF and CR LF. A further case should call finish() after the data and then feed a space, an LF and a command, and expect the command alone. The same late space in a unit begun with kModeBinary must be stored. A blank followed by a letter should still give Unread at the letter, and the bulk feed should return a count that includes the blank.

@@ -10,6 +10,15 @@
 {
 constexpr std::uint8_t LF = '\n';
 constexpr std::uint8_t CR = '\r';
+constexpr std::uint8_t SPACE = ' ';
+constexpr std::uint8_t TAB = '\t';
+
+// White space that may stand between a block's data and its terminator.
+// CR is not part of it: behind a block it may start the terminator.
+constexpr bool is_blank(std::uint8_t byte)
+{
+    return byte == SPACE || byte == TAB;
+}
 } // namespace
 
 void UnitSplitter::begin(char *buffer, std::size_t size, RMTTRANSDATA *block, bool crlf, std::uint16_t mode)
@@ -43,6 +52,10 @@
     if (full())
         return Step::Full;
     if (swallow_ == 1 || swallow_ == 3) {
+        // Blanks before the late terminator of a block's unit go with it;
+        // the terminator stays due. In binary mode they are data.
+        if (swallow_ == 3 && !(mode_ & kModeBinary) && is_blank(byte))
+            return Step::More;
         if (byte == LF || (swallow_ == 3 && byte == ';')) {
             swallow_ = 0;
             return Step::More;
@@ -114,6 +127,9 @@
 {
     if (block_left_ > 0)
         return std::size_t(block_left_);
+    // Behind a block one byte at a time: after a blank the terminator is
+    // still awaited, and the byte that comes instead of it may already
+    // belong to the next unit.
     if (after_block_ != 0 || stored_ + 1 >= size_)
         return 1;
     // Inside a block header its next bytes decide whether data follows:
@@ -125,6 +141,9 @@
     return size_ - 1 - stored_;
 }
 
+// Blanks taken behind the data do not count as the terminator: it is still
+// due, and the next unit skips it together with any blanks before it
+// (in binary mode the blanks are kept).
 void UnitSplitter::finish()
 {
     if (after_block_ != 0)
@@ -134,7 +153,9 @@
 
 // The byte behind a block's data. The unit already ends in the LF placed
 // behind the header digits; a ";" takes that LF's place so that the
-// program message goes on with the next unit.
+// program message goes on with the next unit. Blanks between the data and
+// the terminator are dropped, also when another byte than a terminator
+// follows them; that byte then starts the next unit.
 UnitSplitter::Step UnitSplitter::block_end(std::uint8_t byte)
 {
     int state = after_block_;
@@ -148,6 +169,10 @@
     if (state == 1 && byte == ';') {
         buffer_[lf_at_] = ';';
         return Step::Ended;
+    }
+    if (state == 1 && is_blank(byte)) {
+        after_block_ = 1; // the terminator is still awaited
+        return Step::More;
     }
     return Step::Unread;
 }
